When the shell refuses the tray icon, for example because the program starts before the taskbar exists, the icon never shows up. The peer asks once, and it also ignores Explorer's later TaskbarCreated because the icon had not been accepted before. The user is then left without the icon although the program set it visible. A visible icon that was refused should be offered again by itself for about a minute, at growing intervals, and also whenever TaskbarCreated arrives. Hiding the icon must end the attempts. An icon accepted at once should behave as it does today.

The result of adding the icon is held in `added_`, which becomes true when either `NIM_ADD` or `NIM_MODIFY` succeeds. If both calls fail, `added_` is false and `Add` simply ends. Nothing in those lines arranges another attempt, so a refusal is final until somebody calls `SetVisible(true)` again. The model already considers its icon visible, so the program has little reason to make that second call.

The one event that could repair this is TaskbarCreated, which Explorer broadcasts once its taskbar is ready. The handler reacts to it only inside `if (added_)`. That test suits a restarted Explorer which had the icon before, but it excludes an icon that was refused the first time. The backend contract says that a visible icon is added again when Explorer restarts, and it makes no exception for an icon the shell has not yet taken.

Take a program that starts at logon five seconds before the taskbar appears. Under the present lines `SetVisible(true)` calls `Add`, both shell calls return FALSE, and `added_` is false. When TaskbarCreated arrives, `added_` is still false, so the handler returns 0 without doing anything. The icon is missing for the rest of the session.

The first half of the remedy is to ask the right question in the TaskbarCreated handler. `added_` says what the shell has, while `icon_.Visible()` says what the program wants, and the second is what matters when the notification area is empty. For an icon that was accepted earlier the outcome is the same as now: `added_` is cleared and `Add` runs. For a refused icon, `Add` now runs as well.

That alone is not enough, because a refusal does not always end with a TaskbarCreated. The taskbar may exist while the shell is too busy to answer, and in that case no broadcast follows. So I also want the peer to try again on its own. The hidden window already receives messages on the right thread, which makes a window timer the natural tool: the tick arrives in `HandleMessage` and can call the same `Add`. A `Sleep` loop inside `Add` would need less code, but it would freeze the user interface at start-up, so I reject it.

A fixed period that ticks for ever would also work, but it suits a session without a taskbar badly. Each attempt is a call into another process, and it probably blocks for a while when that process hangs. I therefore double the wait each time, from 1000 ms to 32000 ms. That gives six repeats, roughly 1, 3, 7, 15, 31 and 63 seconds after the first refusal, not counting the time the calls themselves take. After that the timer stops, and TaskbarCreated or a new `SetVisible(true)` is what tries again.

In the logon example the new lines give this sequence. The first `Add` fails and a wait of 1000 ms starts. The attempts after about one and three seconds fail too, and the wait is then 4000 ms. If TaskbarCreated arrives at five seconds, the handler adds the icon at that moment. If the broadcast is missed for some reason, the tick at about seven seconds adds it. In both cases success calls `StopRetry`, so no further tick follows.

The current wait has to be remembered somewhere between ticks. A data member would be the usual place, but it would mean changing the class declaration for something that belongs wholly to the retry. The window already carries properties, such as the number stored under `kSyncProperty`, so I keep the wait in a property of the same window. Its absence reads as 0, which conveniently means that no retry is in progress. `StopRetry` takes the timer and the property away together, so the two stay in step.

Hiding has to cancel a pending retry, otherwise an icon the program has hidden could appear seconds later. `Remove` returns early when `added_` is false, and that is exactly the state during a wait, so `StopRetry` must come before that test. The peer's destructor probably goes through `Remove` as well, in which case the timer and the property are gone before the window is; this is worth confirming.

`KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. A tick can therefore arrive just after the icon was hidden. The timer branch guards against this by checking `RetryWait(window_)` first: with the property gone it returns 0 without calling `Add`. If the icon was hidden and shown again in between, and refused again, a stale tick merely causes one attempt earlier than planned, which does no harm.

A missing window needs care too. `SetTimer` with a null window creates a timer that belongs to the thread, and its ticks would not reach this peer. `ScheduleRetry` therefore returns at once for a null `window_`, and `StopRetry` does the same. If `SetTimer` itself fails, the retry state is cleared, and the peer falls back to waiting for TaskbarCreated or another `SetVisible(true)`.

An explicit `SetVisible(true)` and a TaskbarCreated are both fresh reasons to expect success, so each of them calls `StopRetry` before `Add`. Without that, a refusal at this point would double a wait left from the earlier series, or even end the series if the wait was already 32000 ms. Clearing it first gives the new attempt the full sequence of waits from 1000 ms.

Changes to the model during a wait need no new handling. `SetIcon` stores `picture_` before it looks at `added_`, and `Add` fetches the tip through `icon_.ShownHint()` when it runs, so a late success shows the current picture and the current tip. I only widen the comment in `SetIcon`, because a hidden icon is no longer the only case worth naming there. The class description at the top gains the retry as well, and it gets separated from `CopyText`, which it does not describe.

A test should make the shell calls fail first and then succeed, and check that the icon is added on a later tick with the latest tip. A second one should send TaskbarCreated after a refusal and expect the icon to be added, and a third should hide the icon during a wait and expect no further `NIM_ADD`. It is also worth pinning that the attempts stop after the 32000 ms wait. The messages a test driver posts are not affected, since `WM_TIMER` is distinct from `kTrayCallbackMessage` and `kSyncMessage`, and timer ticks with any other id still go to `DefWindowProcW`.

@@ -16,13 +16,52 @@
 // store or send what changed, and added_ tells whether the shell has the icon: while it is false,
 // changes are not sent, and Add later supplies the stored picture and the current tip. Mouse
 // messages come back to HandleMessage, which passes double clicks and right clicks to the model.
-// When Explorer restarts, the same Add puts the icon back.
+// When Explorer restarts, the same Add puts the icon back. The shell can also refuse an icon, for
+// example while the taskbar does not exist yet: Add then starts a timer on the hidden window, and
+// its ticks try again until the shell takes the icon, the icon is hidden or the waits are used up.
+
+// The hidden window's timer that repeats a refused Add.
+constexpr UINT_PTR kRetryTimerId = 1;
+// Each wait is twice the one before: 1, 2, 4, 8, 16 and 32 seconds. After the longest one the peer
+// tries again only on TaskbarCreated or when it is told to show the icon.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 32000;
+// Window property holding the wait in progress, in milliseconds; absent while there is none.
+constexpr wchar_t kRetryProperty[] = L"HoralinkTrayRetry";
+
+// Copies a text into one of the fixed arrays of NOTIFYICONDATAW.
 template <size_t N>
 void CopyText(wchar_t (&target)[N], const std::wstring& text) {
   wcsncpy(target, text.c_str(), N - 1);
   // wcsncpy writes no terminator when the text fills the count, so the last element is set here; a
   // longer text is cut to N - 1 characters.
   target[N - 1] = L'\0';
+}
+
+// The wait in progress in milliseconds, or 0 when no retry is pending.
+UINT RetryWait(HWND window) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kRetryProperty)));
+}
+
+// Ends the retries, if any are pending; the next refusal starts from the shortest wait.
+void StopRetry(HWND window) {
+  if (window == nullptr || RetryWait(window) == 0) return;
+  KillTimer(window, kRetryTimerId);
+  RemovePropW(window, kRetryProperty);
+}
+
+// Starts the next wait after a refused Add, or gives up after the longest one.
+void ScheduleRetry(HWND window) {
+  // Without a window SetTimer would make a timer of the thread, whose ticks reach no peer.
+  if (window == nullptr) return;
+  const UINT last = RetryWait(window);
+  const UINT next = last == 0 ? kFirstRetryMs : last * 2;
+  // A timer set with the same id replaces the one that has just ticked.
+  if (next > kLongestRetryMs || SetTimer(window, kRetryTimerId, next, nullptr) == 0) {
+    StopRetry(window);
+    return;
+  }
+  SetPropW(window, kRetryProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(next)));
 }
 
 DWORD BalloonIcon(TBalloonFlags flags) {
@@ -86,9 +125,17 @@
   // After a TaskbarCreated that did not empty the notification area, the
   // icon is still there: it is then updated instead.
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (added_) {
+    StopRetry(window_);
+  } else {
+    // A busy shell sends no TaskbarCreated later, so the peer has to ask again by itself.
+    ScheduleRetry(window_);
+  }
 }
 
 void TTrayIconPeer::Remove() {
+  // Before the test below: while a retry is pending, added_ is false.
+  StopRetry(window_);
   if (!added_) return;
   NOTIFYICONDATAW data = IconData(0);
   Shell_NotifyIconW(NIM_DELETE, &data);
@@ -96,12 +143,17 @@
 }
 
 void TTrayIconPeer::SetVisible(bool visible) {
-  if (visible && !added_) Add();
+  if (visible && !added_) {
+    // Asked for anew: try at once, and let the waits start from the shortest again.
+    StopRetry(window_);
+    Add();
+  }
   if (!visible) Remove();
 }
 
 void TTrayIconPeer::SetIcon(const TIcon& icon) {
-  // Kept even while the icon is hidden, because Add takes the picture from here.
+  // Kept even while the icon is hidden or the shell has not taken it yet, because Add takes the
+  // picture from here.
   picture_ = backend_.Icons().Get(icon.ResourceName, GetSystemMetrics(SM_CXSMICON));
   if (!added_) return;
   NOTIFYICONDATAW data = IconData(NIF_ICON);
@@ -149,14 +201,22 @@
   // After a failed registration the number is 0, which equals WM_NULL; the second test keeps such
   // messages out.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
-    // Explorer started again with an empty notification area.
-    if (added_) {
+    // Explorer started, for the first time or again, with an empty notification area. The model
+    // tells whether the icon is wanted; added_ would leave out one that was refused before.
+    if (icon_.Visible()) {
+      // A new taskbar is a new chance: a refusal now starts from the shortest wait.
+      StopRetry(window_);
       // The shell has forgotten the icon, so the flag is cleared until Add reports the new result.
       added_ = false;
       Add();
     }
     return 0;
   }
+  if (message == WM_TIMER && w_param == kRetryTimerId) {
+    // KillTimer leaves a tick that is already queued, so one can come after the retries ended.
+    if (RetryWait(window_) != 0) Add();
+    return 0;
+  }
   if (message == kSyncMessage) {
     SetPropW(window_, kSyncProperty, reinterpret_cast<HANDLE>(w_param));
     return 0;
